When a button that the whole-run benchmark has to click is missing or does not take the click, the entire benchmark process aborts without a message. The results of any other benchmarks are lost too. Report it as this benchmark's own error, naming the button, and let the process carry on.

`Click` treats any result other than `PressResult::Clicked` as fatal and calls `std::abort()`. That ends the process with no hint of which path failed, and benchmarks still waiting in the same binary never run. The condition also dereferences the result of `GetComponent<engine::Button>()` unchecked. `GetComponent` returns null when there is no such component, so an element that exists but has lost its `Button` is a null dereference, not even a clean abort.

A failed click does not need a broken scene. `FramesUntil` runs for at most two minutes and returns only the number of frames, so a run that is still going at that limit moves straight on to clicking `GameOver/NoThanks`. That button is then probably inactive, and the benchmark dies for a run that was merely long. The message for this click therefore names both possible causes: the run did not end in time, or the button refused.

I make `Click` return a bool and let the loop call `state.SkipWithError` and `break`, because only the benchmark function holds `state`. Throwing from `Click` would need a catch around the loop, and printing before the abort would still lose the other benchmarks. Google Benchmark requires leaving the loop after `SkipWithError`, hence the `break` in both branches. The second failure happens after `PauseTiming()`, which is fine, since `SkipWithError` stops the timer only if it is running. `[[nodiscard]]` keeps a later call from silently ignoring a failure. One visible consequence is that a failed click no longer ends the process abnormally, so a script has to look for the reported error.

If `MainMenu/Play` is unknown, `FindElement` returns null: today the process aborts, whereas afterwards `Click` returns false and the benchmark reports that `MainMenu/Play` did not take the click. If `GameOver/NoThanks` answers `InputLocked`, today's outcome is the same abort, and afterwards it is an error naming that button. When both clicks return `Clicked`, the loop does the same steps in the same order, with the timer paused at the same point. A check should rename one of the paths temporarily and confirm that the error appears and the remaining benchmarks still run.

@@ -18,11 +18,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void Click(brellow::Game& game, std::string_view path) {
+// Clicks the button at `path`; false when there is none or it does not take the click.
+[[nodiscard]] bool Click(brellow::Game& game, std::string_view path) {
     engine::GameObject* element = game.FindElement(path);
-    if (!element || element->GetComponent<engine::Button>()->Click() != engine::PressResult::Clicked) {
-        std::abort();  // the scene no longer matches the benchmark's path through it
-    }
+    engine::Button* button = element ? element->GetComponent<engine::Button>() : nullptr;
+    return button && button->Click() == engine::PressResult::Clicked;
 }
 
 // Frames until the screen shows `screen` (at most two minutes); how many ran.
@@ -52,10 +52,17 @@
     brellow::Game& game = *runner.game();
     long long frames = 0;
     for (auto _ : state) {
-        Click(game, "MainMenu/Play");
+        if (!Click(game, "MainMenu/Play")) {
+            state.SkipWithError("MainMenu/Play did not take the click");
+            break;
+        }
         frames += FramesUntil(game, "GameOver", sim::DrivePolicy::Perfect);
         state.PauseTiming();
-        Click(game, "GameOver/NoThanks");
+        if (!Click(game, "GameOver/NoThanks")) {
+            // Also where a run that outlasts FramesUntil's limit ends up.
+            state.SkipWithError("the run did not end in time, or GameOver/NoThanks did not take the click");
+            break;
+        }
         FramesUntil(game, "MainMenu", sim::DrivePolicy::Miss);
         // The menu locks its buttons for a moment after it comes in.
         for (int i = 0; i < 120; ++i) game.scene().RunFrame(kFrame);
